A module registered for links columns is ignored whenever the linked table's display column is a computed one. The column then shows the native result, with nothing logged, while a links column whose target has a stored display column goes through the module. Whether a plug-in takes effect should not depend on how the linked table builds its labels.

Let the module serve those columns too, and give it linked rows that already carry the computed labels. If the module fails, the column should keep the values it gets today, with the usual fallback log line. Columns with stored labels should behave as before.

EvaluateLinksSide decides between the module and the native query with one flag, computed_display. It is true when the target has a display column and IsRealColumn() is false for it. The module branch sits inside if (!computed_display), so for such a target BatchModule is not even asked. The comment there gives the reason: the module path has no step for computed labels.

The cause is where the labels are made. The links statement can only select a stored column, so for a computed display column target_label falls back to the key column and each row arrives with its key as label. A block after the native read then collects the linked keys, calls FetchComputedDisplayValues and overwrites the labels. The module's provider calls ReadLinks directly, so a module called today for such a column would be handed bare keys as labels.

The obvious repair is to run that labelling step inside the provider, right after its ReadLinks. I don't want that. The provider runs while the module's call is in progress, and calls into a module are serialised by the module's own lock. Computing a display column can itself be work that a module takes over. If it ever led back to the links module, the nested call would wait for a lock that its own caller holds. I have not checked which kinds of column can be display columns, but I prefer an order in which the question does not arise.

A second option is to let the module work with key labels and to patch the computed labels into its answer afterwards. That is safe for the lock but wrong for the plug-in: a module that formats or combines labels would never see the real ones, and whatever label it returned would be overwritten. The module's answer should be final, as it is for stored labels.

So for a computed display column I read and label first, and call the module second. The native read for the page's own keys runs, the labels are filled in, and only then is the module called, with a provider that picks the requested keys from the rows in memory. No query and no label computation happens during the module's call. If the module fails, the labelled rows are still there and go straight to WriteByKey, so the fallback needs no second query.

For stored labels I keep the present order. There the module goes first and its provider queries the database for whatever keys it asks for, and the native read happens only if the module fails. Reading up front in this case too would make the code more uniform, but it would cost a query for a module that never asks for related rows, and it would change what such a module gets for keys outside the page. Neither is needed here.

EvaluateLinksViaModule therefore must not care where rows come from. It takes a LinksReader, a function from own keys to linked rows, instead of the pool and the LinksQuery. Besides that it needs the column name for the final write, which it took from q.side until now. The "run query" prefix on a reader's error stays, and the picking reader has no error to return.

The labelling block moves out of EvaluateLinksSide into AddComputedLabels, with the collection of distinct keys in LinkedKeys. The logic stays the same: each non-null linked key is requested once by MatchKey, a row whose key has no label keeps the key, and a failed label fetch leaves the keys in place without an error. The computed display column travels in LinksQuery as a pointer, null when the label is stored or when there is no display column, so it also replaces the separate flag.

An example: records 1 and 2, where 1 is linked to 5 and 9 and 2 is linked to 5, the computed labels are "Order 5" and "Order 9", and a links module upper-cases labels. Under the present lines the module is not called, and record 1 gets labels "Order 5" and "Order 9". Under the new lines ReadLinks first gives the labels 5 and 9, and AddComputedLabels asks for the two keys 5 and 9 and fills in the texts. The provider then hands over those rows, and record 1 ends with "ORDER 5" and "ORDER 9", record 2 with "ORDER 5".

If the same module returns an error instead, the new lines write one LogModuleFallback line and go on to WriteByKey with the labelled rows. Record 1 gets "Order 5" and "Order 9", which is what it gets today. This relies on PickLinks copying rather than moving, because ToProviderValues moves out of the map it is given. The copy costs some memory for long lists, but it also lets a module ask for the same key in two requests.

Two edge cases follow from reading first. When the links query itself fails for a computed display column, the existing error handling runs before the module is tried: either the error is returned, or the fault is logged and the column gets empty lists. That matches today's result for these columns. And a module that asks for a key that is not among the page's own keys finds no entry for it, because only the page's rows are in memory. I state that in the comment on PickLinks.

A page whose records have no links at all still goes to the module when there is one, as it does for stored labels. LinkedKeys is then empty, AddComputedLabels returns before fetching anything, and the provider's answer is empty. Matching the requested keys by MatchKey matters here as well: a module that sends back 7.0 for the integer key 7 must find the same list, and the map from ReadLinks is keyed that way.

The comments need care, since several describe the old order. The one on EvaluateLinksSide says that computed labels come last, and the one above the module branch says that computed columns go straight to the native read. Both become false. The comment on EvaluateLinksViaModule also has to stop promising that it serves requests through ReadLinks.

Tests should pin down four things with a fake module and a target whose display column is computed. The module is called and the labels in the provider's answer are the computed ones. Its returned labels end up in the records unchanged. A failing module leaves the computed labels that the native path gives. And a target with a stored display column still has the module's requests answered by the query. A provider request with 7.0 for own key 7 is a cheap addition to the first of these.

@@ -1,6 +1,9 @@
 // Links columns: the records linked through a junction table, each as
-// {"id", "label"}, at most kMaxLinksPerRecord per record and column.
-
+// {"id", "label"}, at most kMaxLinksPerRecord per record and column. A "links" module, when one is
+// registered, is given these same rows to answer from.
+
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "compute/kinds.h"
@@ -40,6 +43,10 @@
   // Falls back to the key column when the target has no display column or a computed one, so the
   // statement has a stored column to select in either case.
   std::string target_label;
+  // The target's display column when it is computed, else null. The statement then yields keys as
+  // labels, which AddComputedLabels replaces. Points into the target's column list, which must
+  // outlive the query too.
+  const MetaColumn* computed_display;
 
   query::Statement Build(const std::vector<bj::value>& own_keys) const {
     return query::BuildLinksQuery(dialect, junction.schema_name, junction.table_name,
@@ -56,11 +63,16 @@
   return row;
 }
 
-// The linked rows by MatchKey of the own key, in the database's order.
-Result<std::unordered_map<std::string, bj::array>> ReadLinks(const Context& ctx, sql::Db& pool,
-                                                             const LinksQuery& q,
-                                                             const std::vector<bj::value>& keys) {
-  std::unordered_map<std::string, bj::array> out;
+// Linked rows by MatchKey of the own key; an own key without links has no entry.
+using LinkedRows = std::unordered_map<std::string, bj::array>;
+
+// Gives the linked rows of the own keys a module asks for.
+using LinksReader = std::function<Result<LinkedRows>(const std::vector<bj::value>& keys)>;
+
+// The linked rows as the statement yields them, in the database's order.
+Result<LinkedRows> ReadLinks(const Context& ctx, sql::Db& pool, const LinksQuery& q,
+                             const std::vector<bj::value>& keys) {
+  LinkedRows out;
   OX_RETURN_IF_ERROR(ForEachRow(ctx, pool, q.Build(keys), [&](Record&& row) {
     // The statement must name its result columns own_id, target_id and target_label, since they
     // are picked by name. Grouping by MatchKey puts an own key read as 7.0 into the same list as
@@ -76,14 +88,23 @@
   return out;
 }
 
-// Sends one own key per record to the module and serves its requests for linked rows with the same
-// ReadLinks the native path uses. Any error returned from here makes the caller run the native
-// path instead.
-Status EvaluateLinksViaModule(const Context& ctx, sql::Db& pool, modulehost::Module& module,
-                              const LinksQuery& q, const std::string& own_key_column,
-                              Records& records) {
+// The entries of `links` for `keys`. Copies, because the rows are still needed if the module fails
+// and a module may ask for a key more than once. A key that was not part of the read has no entry.
+LinkedRows PickLinks(const LinkedRows& links, const std::vector<bj::value>& keys) {
+  LinkedRows out;
+  for (const auto& key : keys) {
+    if (auto it = links.find(MatchKey(key)); it != links.end()) out.emplace(it->first, it->second);
+  }
+  return out;
+}
+
+// Sends one own key per record to the module and serves its requests for linked rows through
+// `read`. Any error returned from here makes the caller use the native result instead.
+Status EvaluateLinksViaModule(const Context& ctx, modulehost::Module& module,
+                              const LinksReader& read, const std::string& column_name,
+                              const std::string& own_key_column, Records& records) {
   KeysProvider provider([&](const std::vector<bj::value>& keys) -> Result<ProviderValues> {
-    auto links = ReadLinks(ctx, pool, q, keys);
+    auto links = read(keys);
     if (!links.ok()) return links.status().Wrap("run query");
     return ToProviderValues(std::move(*links));
   });
@@ -110,14 +131,50 @@
   }
   // Indexing by record relies on CallEvaluateBatch returning exactly one value per key sent, and
   // ValuesPerRecord sends one key per record.
-  for (size_t i = 0; i < records.size(); ++i) records[i][q.side.column_name] = std::move(lists[i]);
+  for (size_t i = 0; i < records.size(); ++i) records[i][column_name] = std::move(lists[i]);
   return Status();
 }
 
-// Fills one column for the whole page. The early exits come first, then the module, then the
-// native query, and computed labels are added last because they need the linked keys. Failed
-// metadata reads and permission checks are returned as errors, whereas a definition that cannot be
-// resolved leaves empty lists.
+// Each linked key once over all records: lists with keys [5, 9] and [5] give two keys, not three.
+std::vector<bj::value> LinkedKeys(const LinkedRows& links) {
+  std::vector<bj::value> keys;
+  std::unordered_set<std::string> seen;
+  for (const auto& [own, list] : links) {
+    for (const auto& row : list) {
+      const bj::value& id = row.get_object().at("id");
+      if (!id.is_null() && seen.insert(MatchKey(id)).second) keys.push_back(id);
+    }
+  }
+  return keys;
+}
+
+// Replaces the labels of `links` by the values of the target's computed display column, which
+// q.computed_display must name. Without computed labels the keys stay as labels; that is no
+// failure.
+void AddComputedLabels(const Context& ctx, const EvaluatorDeps& deps, sql::Db& pool,
+                       const LinksQuery& q, const records::TableReadAccess& access,
+                       FormulaCache* cache, LinkedRows& links) {
+  std::vector<bj::value> target_ids = LinkedKeys(links);
+  if (target_ids.empty()) return;
+  Result<KeyedValues> labels =
+      FetchComputedDisplayValues(ctx, deps, pool, q.dialect, q.target, q.target_key,
+                                 *q.computed_display, target_ids, access, cache);
+  if (!labels.ok()) return;
+  for (auto& [own, list] : links) {
+    for (auto& row : list) {
+      auto& obj = row.get_object();
+      // A linked row whose key is absent from the labels keeps the key it was given as its label.
+      if (auto it = labels->find(MatchKey(obj.at("id"))); it != labels->end()) {
+        obj["label"] = it->second;
+      }
+    }
+  }
+}
+
+// Fills one column for the whole page. The early exits come first. With stored labels the module
+// is tried next and the native query runs only if it fails; computed labels need the linked keys,
+// so there the query and the labels come before the module. Failed metadata reads and permission
+// checks are returned as errors, whereas a definition that cannot be resolved leaves empty lists.
 Status EvaluateLinksSide(const Context& ctx, const EvaluatorDeps& deps, sql::Db& pool,
                          const query::Dialect& dialect, const LinkDef& def, const LinksSide& side,
                          const std::string& own_key_column, const std::vector<bj::value>& own_keys,
@@ -165,26 +222,33 @@
   const MetaColumn* display = FindDisplayColumn(*target_columns);
   // A computed display column does not exist in the database table and cannot be named in the
   // links query; its labels are fetched in a second step below.
-  bool computed_display = display != nullptr && !display->IsRealColumn();
-  LinksQuery q{
-      dialect,
-      **junction,
-      side,
-      **target,
-      target_key->column_name,
-      display != nullptr && !computed_display ? display->column_name : target_key->column_name};
-
-  // The module path has no step for computed labels, so those columns go straight to the native
-  // read.
-  if (!computed_display) {
-    if (modulehost::Module* module = BatchModule(deps.modules, "links")) {
-      Status st = EvaluateLinksViaModule(ctx, pool, *module, q, own_key_column, records);
-      if (st.ok()) return Status();
-      LogModuleFallback("links", name, st);
-    }
-  }
-
-  Result<std::unordered_map<std::string, bj::array>> links = ReadLinks(ctx, pool, q, own_keys);
+  const bool stored_label = display != nullptr && display->IsRealColumn();
+  LinksQuery q{dialect,
+               **junction,
+               side,
+               **target,
+               target_key->column_name,
+               stored_label ? display->column_name : target_key->column_name,
+               stored_label ? nullptr : display};
+
+  modulehost::Module* module = BatchModule(deps.modules, "links");
+  // Whether a module wrote the column, its requests answered by `read`. After a failure, which is
+  // logged here, the records are untouched.
+  auto filled_by_module = [&](const LinksReader& read) {
+    if (module == nullptr) return false;
+    Status st = EvaluateLinksViaModule(ctx, *module, read, name, own_key_column, records);
+    if (!st.ok()) LogModuleFallback("links", name, st);
+    return st.ok();
+  };
+  // The statement itself yields stored labels, so the module can read for itself.
+  if (q.computed_display == nullptr &&
+      filled_by_module([&](const std::vector<bj::value>& keys) {
+        return ReadLinks(ctx, pool, q, keys);
+      })) {
+    return Status();
+  }
+
+  Result<LinkedRows> links = ReadLinks(ctx, pool, q, own_keys);
   if (!links.ok()) {
     Status err = links.status().Wrap(fmt::format("run links {} query", Quote(name)));
     // A lost connection, a closed database or an ended context stops the page; other query errors
@@ -195,34 +259,14 @@
     return Status();
   }
 
-  if (computed_display) {
-    std::vector<bj::value> target_ids;
-    std::unordered_set<std::string> seen;
-    // Collects each linked key once over all records: lists with keys [5, 9] and [5] ask for two
-    // labels, not three.
-    for (const auto& [own, list] : *links) {
-      for (const auto& row : list) {
-        const bj::value& id = row.get_object().at("id");
-        if (!id.is_null() && seen.insert(MatchKey(id)).second) target_ids.push_back(id);
-      }
-    }
-    // Without computed labels the keys stay as labels; that is no failure.
-    Result<KeyedValues> labels =
-        target_ids.empty() ? Result<KeyedValues>(KeyedValues{})
-                           : FetchComputedDisplayValues(ctx, deps, pool, dialect, **target,
-                                                        target_key->column_name, *display,
-                                                        target_ids, access, cache);
-    if (labels.ok()) {
-      for (auto& [own, list] : *links) {
-        for (auto& row : list) {
-          auto& obj = row.get_object();
-          // A linked row whose key is absent from the labels keeps the key it was given as its
-          // label.
-          if (auto it = labels->find(MatchKey(obj.at("id"))); it != labels->end()) {
-            obj["label"] = it->second;
-          }
-        }
-      }
+  if (q.computed_display != nullptr) {
+    AddComputedLabels(ctx, deps, pool, q, access, cache, *links);
+    // The labels are complete before the module is called, since computing them may call a module
+    // too and a module's calls are serialised by its lock. If this one fails, the labelled rows
+    // are written below.
+    if (filled_by_module(
+            [&](const std::vector<bj::value>& keys) { return PickLinks(*links, keys); })) {
+      return Status();
     }
   }
 
